A camera session can end up half configured while its permission answers are still coming in. If the core session appears while creation is finishing, it may get only some of the starting settings, such as dynamic frames off but auto reconnect untouched. Likewise, a reload given both a streaming and a capture configuration before the core session exists drops the first and still changes the camera. Each group should take effect as a whole or not at all, so that the outcome does not depend on timing. Reloading just a capture configuration that early must keep working.

finishCreation gives a new session four settings: auto reconnect off, adaptive bitrate off, dynamic frames off and adaptive quality mode 2. The two direct calls each ask streamingSession() for the core session again, and the two facade setters reach whatever core session exists when they run. Nothing ties the four steps to one answer about whether a core session exists.

That matters because the core session is made when the last expected permission answer arrives, and this can happen on a thread other than the one inside create. The facade is documented as usable from any thread, so creating a session on a worker thread while a permission prompt is answered elsewhere is legitimate. The core session can therefore appear between any two of the four steps.

Take a core session that appears just after setAutoReconnectEnable(false) has returned. Under the present lines that call found no target, so the core session keeps its own auto reconnect value. The next three steps do find it, so adaptive bitrate and dynamic frames go off and the mode becomes 2. If it appears one step later, adaptive bitrate is missed as well. Neither mixture is a state that anybody chose.

The reload that takes two configurations has the same weakness in a form that needs no race. Its first condition requires a core session, so without one the streaming configuration is skipped. The function then carries on to the camera, which may already be there because camera access was granted while the microphone answer is still pending.

Suppose a caller passes a streaming and a capture configuration that both move to 1920x1080, while the session was created for 1280x720 and has no core session yet. Today the streaming half is dropped without a message of its own, the camera reloads to the larger size, and videoCaptureConfiguration_ records it. The core session is then probably made with the 1280x720 configuration it was given at creation, so the camera and the stream disagree.

For creation, I want the outcome to be judged at one moment, and the end of finishCreation is the right one, since the class is documented to apply these settings at the end of creation when the core session already exists. I remember the core session seen before the first step, run the four steps, and look again. If the answer differs, a core session appeared on the way, and I run all four steps once more.

One repetition is enough, provided that a core session, once made, is not replaced during creation, which is how the facade appears to work. A core session found by the final lookup has then either been there from the start or gets the full second pass. One that appears after that lookup has received none of the settings, which is what already happens when permission is answered late. In the example above, the first lookup gives null, the last one gives the new core session, and it ends with all four settings.

A shorter cure would be to look once at the start and skip everything when there is no core session. That also avoids the mixture, but it withholds the settings from a core session that does exist by the end of creation. Calling the core session directly for all four steps from one local pointer would bypass the facade's own setters and their change notifications, which the present code uses on purpose for two of them.

Holding a lock across the steps is not attractive either. The only mutex this class has for its fields is fieldsMutex_, which does not guard the core session pointer, and holding it while calling into other objects invites deadlocks. Looking before and after needs no lock and no new member, so the class declaration stays as it is.

Since the same four steps may now run twice, they move into a small function beside the traits, which takes the facade by reference and uses only its public operations. The number 2 gets a name there. The order of the steps does not change. The second pass sets the same values again, which should be harmless, and create has not returned yet, so no caller can have changed a setting in between or be observing the facade.

For the reload, I look the core session up once and return early when a streaming configuration is given but there is no core session to take it. The camera and the stored copies then stay as they were, and a debug line says so. The 1920x1080 pair from the example changes nothing, and the caller can pass it again once the core session exists. I do not keep the pair for later, because the facade states that nothing set without a target is kept.

The other combinations must not move. A capture configuration given alone, with std::nullopt for the streaming one, still reloads the camera before the core session exists, because there is no other half to lose. With a core session present, an unchanged streaming configuration is still skipped and the camera is still considered on its own. A missing camera still does not hold back the streaming half: once the core session exists every expected answer is in, so that absence is settled and not a matter of timing.

This is a visible difference for anyone who relied on the camera half going through early, and it is the difference I want. The comment that calls the two halves independent becomes too broad, so it has to say when they are not. The summary at the top should state both rules, and create deserves a remark on why the core session may turn up while finishCreation runs.

The reload is easy to pin down in a test: leave the microphone answer pending with the camera granted, pass both configurations, and check that the camera's configuration is unchanged; then pass the capture configuration alone and check that it arrives. For creation, a test can create sessions on a worker thread while the answer arrives on another, and require that auto reconnect, dynamic frames and the quality mode are either all at the starting values or all untouched. With permission already decided, they must all be applied when create returns.

@@ -1,7 +1,10 @@
 /*
  * Camera-and-microphone form of the capture streaming facade, whose behaviour is chosen by the
  * traits passed at construction. create runs the shared setUp and then finishCreation, which turns
- * off auto reconnect, adaptive bitrate and dynamic frames and sets adaptive quality mode 2. Every
+ * off auto reconnect, adaptive bitrate and dynamic frames and sets adaptive quality mode 2. A core
+ * session found at the end of finishCreation has all four settings; one made later has none of
+ * them. A reload given a streaming configuration before the core session exists changes neither the
+ * stream nor the camera, while a capture configuration given alone still reaches the camera. Every
  * start variant leads into startWrapped, with the integer feedback turned into a success flag. The
  * delegate is held weakly; each callback fetches it under fieldsMutex_ and calls it outside the
  * lock with a strong pointer to this session. The stored configurations and video size share that
@@ -29,6 +32,24 @@
 
 // The microphone's buffers come at 48000 Hz whatever it captures at.
 constexpr uint64_t kCameraFacadeFallbackSampleRate = 48000;
+
+// The adaptive quality mode a camera session starts with.
+constexpr uint64_t kCameraFacadeAdaptiveQualityMode = 2;
+
+// One pass over the four settings a camera session starts with. Every step finds the core session
+// for itself, so a core session that appears during the pass gets only the steps that are left;
+// the caller has to notice that and run the pass again.
+void applyCameraFacadeDefaults(RVCaptureStreamingFacade& facade) {
+    // Through the facade's own setters, with their notifications.
+    facade.setAutoReconnectEnable(false);
+    // The direct calls are skipped while there is no core session.
+    if (auto session = facade.streamingSession()) session->disableAdaptiveBitrateControl();
+    facade.setDynamicFrameEnable(false);
+    // The mode goes straight to the core session rather than through the session's own setter.
+    if (auto session = facade.streamingSession()) {
+        session->setAdaptiveQualityMode(kCameraFacadeAdaptiveQualityMode);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
     std::shared_ptr<RVCameraStreamingSession> session(new RVCameraStreamingSession());
     session->setUp(std::move(videoCapture), std::move(audioCapture), std::move(videoStreaming),
                    std::move(audioStreaming), std::move(stream), nullptr, std::move(gpuContext));
+    // A permission answer that setUp asked for may arrive on another thread at any time from here
+    // on, so the core session may appear while finishCreation runs. The caller has no handle yet
+    // and cannot have changed a setting that finishCreation applies.
     session->finishCreation();
     return session;
 }
@@ -62,16 +86,14 @@
 }
 
 void RVCameraStreamingSession::finishCreation() {
-    // Through the facade's own setters (with their notifications); they reach the core session
-    // only when every expected answer was already given.
-    setAutoReconnectEnable(false);
-    // The core session is looked up at each step because it may be absent, in which case the
-    // direct calls are skipped.
-    if (auto session = streamingSession()) session->disableAdaptiveBitrateControl();
-    setDynamicFrameEnable(false);
-    // Mode 2 goes straight to the core session rather than through the facade's setter, and only
-    // when a core session exists.
-    if (auto session = streamingSession()) session->setAdaptiveQualityMode(2);
+    // The settings reach the core session only when every expected answer has been given by the
+    // end of this function.
+    const auto before = streamingSession();
+    applyCameraFacadeDefaults(*this);
+    // A core session that was not there before the pass may have missed its first steps, so it
+    // gets the whole pass again. One that appears after this lookup has had none of the steps and
+    // keeps its own values, so the four settings are never applied in part.
+    if (streamingSession() != before) applyCameraFacadeDefaults(*this);
 }
 
 std::shared_ptr<RVCameraStreamingSession> RVCameraStreamingSession::self() {
@@ -158,17 +180,25 @@
     const std::optional<RVVideoCaptureConfiguration>& captureConfiguration) {
     RVLogDebug(kRVLogTagInterface, "reload:%s/%s", configuration ? configuration->description().c_str() : "(null)",
                captureConfiguration ? captureConfiguration->description().c_str() : "(null)");
-    // The two halves are independent: a missing or unchanged streaming configuration still lets
-    // the capture configuration reload below.
-    if (auto session = streamingSession(); configuration && session &&
-                                           session->videoStreamingConfiguration() != configuration) {
+    auto session = streamingSession();
+    // Without a core session a given streaming configuration has no target and is not kept for
+    // later. Reloading the camera alone would then leave it capturing for a stream that is still
+    // to be made with the earlier configuration, so neither half is applied.
+    if (configuration && !session) {
+        RVLogDebug(kRVLogTagInterface, "reload:no core session yet, neither configuration is reloaded");
+        return;
+    }
+    // Otherwise the two halves are independent: a null or unchanged streaming configuration still
+    // lets the capture configuration reload below. A given configuration has a core session here.
+    if (configuration && session->videoStreamingConfiguration() != configuration) {
         session->reloadVideoStreamingConfiguration(*configuration);
         std::lock_guard<std::mutex> lock(fieldsMutex_);
         videoStreamingConfiguration_ = configuration;
     }
     auto camera = cameraSource();
-    // The same rule applies to the camera: it reloads only a given configuration that differs from
-    // the camera's current one.
+    // The camera, too, reloads only a given configuration that differs from its current one. A
+    // capture configuration given alone gets here without a core session as well: it has no other
+    // half that could be lost.
     if (!captureConfiguration || !camera || camera->videoCaptureConfiguration().isEqualToVideoCaptureConfiguration(*captureConfiguration)) return;
     camera->reloadVideoCaptureConfiguration(*captureConfiguration);
     std::lock_guard<std::mutex> lock(fieldsMutex_);
